On date axes with a tick step of several whole days, ticks are counted from the first day in range, so scrolling by a day moves every tick date. Ticks at these steps should keep fixed dates, with weekly ones on Mondays.

DateTimeTicks takes day0, the floor of min, and places both First and Last at multiples of the step counted from it. That is right for steps within a day, because they line up with the clock. For a step of 7 days, however, the quotient (min - day0) / t.Step is below 1, so First is normally day0 itself. The tick dates therefore depend on where the range happens to begin. Take 45000 to 45028 with n = 5, where the step is 7: the ticks run from 45000, a Wednesday, to 45028. Move the range one day on, and they run from 45001 to 45029, so not one date survives.

The cure is to count such steps from a fixed day. Dates here are days since 1899-12-30, a Saturday, so day 2 is 1900-01-01, a Monday. Counting from day 2 puts weekly ticks on Mondays and holds steps such as 15 or 30 days still as well. Counting from day 0, as plain multiples of the step would, also gives stable dates, but weekly ticks would then fall on Saturdays. With the new origin, both example ranges give First = 44998, which is Monday 2023-03-13, and Last = 45033.

The rule covers steps that are longer than one day and a whole number of days. A one-day step already lands on midnights, so it can stay with the floor of min, as can steps within a day. A year of 365.2425 days also keeps its present origin: counted from day 2, its ticks would drift some hours around New Year and could fall on 31 December, which is no better. The origin depends on the step, so it has to be chosen after the step is known and checked.

Callers will notice that First can now lie up to almost a full step before min, and that there can be one tick more: the first example goes from five to six. The ends still enclose the range, and steps within a day already start before min in the same way, so drawing code probably copes. A test should pin 44998 and 45033 for both example ranges, check that a 0.25 step from 45000.4 still starts at 45000.25, and include a range before day 2, where floor still rounds outward.

@@ -139,6 +139,16 @@
 double FloorQ(double q) { return std::floor(q + 1e-9); }
 double CeilQ(double q) { return std::ceil(q - 1e-9); }
 
+// The day that date ticks are counted from. Steps of several whole days count from a fixed Monday,
+// so their ticks keep their dates while the range scrolls, and weekly ticks fall on Mondays. Other
+// steps count from the start of min's day, which aligns steps within a day to the clock: 45000.4
+// with a step of 0.25 starts at 45000.25.
+double TickOrigin(double min, double step) {
+    constexpr double kMonday = 2;  // 1900-01-01
+    const bool severalWholeDays = step > 1 && step == std::floor(step);
+    return severalWholeDays ? kMonday : std::floor(min);
+}
+
 }  // namespace
 
 TTicks NumericTicks(double min, double max, int n) {
@@ -180,7 +190,6 @@
     // count would put the ticks years apart.
     if (SameValue(min, max))
         return DateTimeTicks(min - 1.0 / 86400, max + 1.0 / 86400, n);
-    const double day0 = std::floor(min);
     TTicks t;
     t.Step = DateTimeStep((max - min) / (n - 1));
     if (!(t.Step > 0) || !std::isfinite(t.Step)) {
@@ -189,10 +198,9 @@
         t.Last = max;
         return t;
     }
-    // Counting from the start of min's day aligns steps within a day to the clock: 45000.4 with a
-    // step of 0.25 starts at 45000.25.
-    t.First = day0 + FloorQ((min - day0) / t.Step) * t.Step;
-    t.Last = day0 + CeilQ((max - day0) / t.Step) * t.Step;
+    const double origin = TickOrigin(min, t.Step);
+    t.First = origin + FloorQ((min - origin) / t.Step) * t.Step;
+    t.Last = origin + CeilQ((max - origin) / t.Step) * t.Step;
     return t;
 }
 
